After 确定 changes a single point or deletes points in the section editor, the rebuilt point list marks no row, and the boxes that held the numbers are empty. On a long section the user has to search for the place just worked on. The list should mark the changed point or, after a deletion, the point now at that place, and bring it into view.

When a change succeeds, CommandXiu_Click clears Text1, Text2, Text3 and Text6, calls fillList and redraws. CommandShan_Click does the same with Text4 and Text5. fillList probably empties List1 and adds the rows again, which drops any selection, and neither handler sets a new one. The boxes are cleared as well, so the window no longer shows which point was affected. A number that was typed instead of clicked may also belong to a row that is scrolled out of view.

I want both handlers to mark a row right after fillList. The number is already at hand: CommandXiu_Click holds the box texts in input, and CommandShan_Click can copy Text4 before it is cleared. Restoring the previously selected row inside fillList would be the obvious alternative, but it is wrong for a typed number, because the selected row need not be the edited point. fillList also cannot tell which command ran. A small helper beside the other file-local ones, taking the list and the number text, serves both handlers and needs nothing new in the class declaration.

Row 0 of the list is the heading and row k is point k, so the point number is also the row. I read it with leadingNumber, which gives 0 for an empty text, and a number below 1 marks nothing. That covers an empty Text4, with which deletePoints deletes nothing. The upper limit is applied while the number is still a double, so the conversion to int is safe. For a value change I mark only when Text2 has text, because a change made through Text3 or Text6 applies to all points and has no single place to show.

Take a section of 40 points. With "32" in Text1 and "-0.05" in Text2, an accepted change leaves the list without a marked row today; with the new code row 32 is current and in view. Deleting "10" to "12" leaves 37 points. Today no row is marked, whereas the new code marks row 10, which holds the former point 13 after renumbering. Deleting point 40 alone leaves 39 rows below the heading, so the limit turns 40 into 39 and the last remaining point is marked.

setCurrentRow does not emit itemClicked, the signal a user's click sends, so marking a row should not refill the boxes just cleared; the list's connection still has to be checked for that. It does not move the keyboard focus either. A refused command returns before any of this, and that matters because the window may have closed while the message was open. Tests should pin down currentRow after a typed single-point change, after a range deletion and after deleting the last point. They should also check that the boxes stay empty and that an offset for all points marks no row.

@@ -91,6 +91,21 @@
     auto* f = named(new QGroupBox(caption, parent), name);
     f->setGeometry(place);
     return f;
+}
+
+// Marks the row of the point whose number the text holds and brings it into view. A number past the
+// last point marks the last one; a text without a point number marks nothing.
+void markPoint(QListWidget* list, const QString& number) {
+    const double point = leadingNumber(number);
+    // Row 0 is the heading, so row k is point k.
+    const int lastPoint = list->count() - 1;
+    if (point < 1 || lastPoint < 1)
+        return;
+    // The limit is applied before the conversion, so that any number fits an int.
+    const int row = static_cast<int>(std::min<double>(point, lastPoint));
+    // Making a row current is no click: the boxes stay as they are.
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -365,17 +380,24 @@
     for (QLineEdit* each : {Text1, Text2, Text3, Text6})
         each->clear();
     fillList();
+    // Only a single-point change has a place to show; an offset or random error is for all points.
+    if (!input.Text2.isEmpty())
+        markPoint(List1, input.Text1);
     redraw();
 }
 
 void forXiugai::CommandShan_Click() {
     if (!followTables())
         return;
-    if (refused(editor_.deletePoints(context_.annotationOptions, Text4->text(), Text5->text())))
+    const QString start = Text4->text();
+    if (refused(editor_.deletePoints(context_.annotationOptions, start, Text5->text())))
         return;
     Text4->clear();
     Text5->clear();
     fillList();
+    // The points are renumbered: the start number now belongs to the first point after the gap, or
+    // to none when the end of the list was deleted.
+    markPoint(List1, start);
     redraw();
 }
 
